The flow diagram can come out wrong without leaving a trace. A template icon measured at zero size feeds straight into the layout, and text in the total TDS box that is not a number is silently treated as no feed. Both should leave a line in the program's log output naming the window and control concerned, so that a bad sketch can be diagnosed. What is drawn must stay the same.

Two places turn a fault into an ordinary-looking value. mClearDiagram casts the width of imgArrowRight, imgArray and imgPump, and the height of imgArray, to int and stores the results in the layout globals. If a template has lost its picture or its design size, the stored value is 0 and nothing says so. mRefreshSketch reads txtTDS(0) through textNumber and applies value_or(0.0), so text that does not convert becomes the same 0.0 as a real zero, and the refresh then takes the no-feed path.

Neither case should become an exception. mClearDiagram runs before every drawing on both canvases, and mRefreshSketch follows many input changes in the design window, so a throw would turn a poor picture into a failed user action. A message box would be just as intrusive for something the user cannot repair. I write to std::clog instead, because it needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, these two messages can move there later.

In mClearDiagram I check the stored int values and not the raw control sizes, because the ints are what the drawing routines read. A width of 0.6 twips is therefore reported too, since the cast makes it 0. Each of the four measurements is paired with its control and the name of the side, and the message takes the window name from form().name() and the control name from displayName(). That matters because the two canvases carry arrays of the same names. With an imgPump(0) of width 0 on the result window, the present code sets mintPumpW to 0 and carries on. The new code sets the same 0 and also logs that the window's imgPump(0) has width 0. A width of 375 gives 375 and no message.

In mRefreshSketch I keep the optional that textNumber returns long enough to see whether it holds a value. An empty box is the normal state before a feed is entered, so it stays quiet; only non-empty text without a value is logged, in quotes so that stray blanks show. For a text such as "abc", which textNumber presumably rejects, tdsMgL is 0.0 both before and after, but now a line shows the text. For "0" the value is 0 and nothing is logged, because that is a valid entry. The branch on tdsMgL is unaffected.

A persistent fault repeats its line at each clearing or refresh. I accept that, since remembering what was already reported would need state that outlives a window reload. A test could redirect the buffer of std::clog, set the width of a template to 0, call mClearDiagram and expect one line with the control's name, then expect silence with the design sizes. For the sketch, it should cover an empty box, "0" and a non-numeric text, and expect a line only for the last.

@@ -12,6 +12,7 @@
 #include "platform/diagram/scene.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace gDrow {
 
@@ -72,6 +73,22 @@
     mintArrayW = static_cast<int>(c.imgArray[0].width());
     mintArrayH = static_cast<int>(c.imgArray[0].height());
     mintPumpW = static_cast<int>(c.imgPump[0].width());
+    // The drawing routines take these sizes as they are, so an icon that measures nothing spoils the
+    // layout without any error. The log names the template, and its window, since both canvases use
+    // the same names.
+    struct Measure {
+        const platform::forms::Control& icon;
+        const char* side;
+        int twips;
+    };
+    for (const Measure& m : {Measure{c.imgArrowRight[0], "width", mintArrowW},
+                             Measure{c.imgArray[0], "width", mintArrayW},
+                             Measure{c.imgArray[0], "height", mintArrayH},
+                             Measure{c.imgPump[0], "width", mintPumpW}}) {
+        if (m.twips > 0) continue;
+        std::clog << "gDrow: " << m.icon.form().name() << '.' << m.icon.displayName() << " has "
+                  << m.side << ' ' << m.twips << "; the diagram is laid out from it\n";
+    }
     // These two are single labels, not copies in a control array, so unloading copies would leave
     // them showing.
     if (!isSubMain) {
@@ -105,7 +122,14 @@
     auto& w = app::appWindow<app::frmSubMain>();
     w.lblMsg.setCaption("");
     // The box's own check keeps it numeric; should it hold no number, there is no feed to draw.
-    const double tdsMgL = app::engine::textNumber(w.txtTDS[0].text()).value_or(0.0);
+    const auto& tdsText = w.txtTDS[0].text();
+    const auto tds = app::engine::textNumber(tdsText);
+    // An empty box is the plain case of no feed. Any other text without a number ends the same way on
+    // the sketch, so only the log tells the two apart.
+    if (!tds.has_value() && !tdsText.empty())
+        std::clog << "gDrow: " << w.name() << '.' << w.txtTDS[0].displayName() << " holds \"" << tdsText
+                  << "\", which is no number; the sketch takes it as no feed\n";
+    const double tdsMgL = tds.value_or(0.0);
     // A nonzero value leaves here with lblMsg empty, whether or not drawing is enabled.
     if (tdsMgL != 0) {
         if (gblnDrawEnable) {
